The follow tests hardly cover how the controller picks a song when the track announced by the media player could belong to more than one. The songs they start have titles that never overlap, so a change that picks the wrong song among several candidates would pass unnoticed on stage. Please cover the artist deciding, the longer title winning, the fallback to the title alone, equal-length titles, and a track title that is only part of a song's title. Title order should also be shown to settle the choice while the songs are sorted by artist. Existing checks stay.

The controller's job in these tests is to show the song that belongs to the track the player announces. The program has a precise rule for that. A song qualifies when the track's title holds its title and the track's artist holds its artist. The longest such title wins, then the first one. If no song qualifies, the first song whose title alone fits is taken, and otherwise nothing matches.

The existing songs cannot exercise most of that rule. `startSongs()` starts six songs through `startWithSongs(songs, 6)`, and those are titled "Song 01" to "Song 06", all by "Band". No track title used with them holds two of those titles, so there is no choice to make. The artist-order test uses "Alpha" to "Foxtrot" with a different artist each, and it plays a track that fits "Echo" alone.

The consequence is easy to show with an example. Suppose the matching took the first song whose title fits and ignored the artist. A track "Echo" by "Z" would still land on Echo, and "Song 02" by "Band" would still land on Song 02. The same holds if it preferred the shortest title. The present checks therefore pin down that a match is found, but not which one wins.

What I need first is a way to start songs with chosen titles and artists. The artist-order test already does this by hand: it writes each file with `chordProSong`, calls `storeSlot`, sets `dirNo` and `NbrExec`, then calls `start()` and `masquerToc()`. Everything after the files are written is the same work that `startWithSongs` does. I therefore add `startTitledSongs`, which writes the given songs and then calls `startWithSongs(songs, 0)`. A count of 0 makes its loop write no numbered songs.

The helper also advances the clock by 2.1, as `startSongs()` does, so that the start-up search due after 2 s is over before a test begins. For the artist-order test this is a small change in timing, because it did not advance the clock before. I accept that, since the tests built on `startSongs()` already begin from the same point, and nothing the artist-order test checks depends on being inside those first two seconds.

Waiting needs care as well. `waitForState(3)` is enough for the first track, but once a song is followed the state is already 3. The wait would then return at once when a second matching track is announced, possibly before the bus message arrives. The test about the player stopping right after a track change avoids this by waiting for the title instead. I generalise that into `waitForSong`, which requires both the title and state 3.

I make `waitForSong` return a `::testing::AssertionResult` rather than a `bool`. When the wrong song is chosen, the useful information is which song was shown and in which state, and a plain `false` says neither. The stop-after-change test uses the helper too. Its wait becomes slightly stricter, because it now also demands that Song 02 is being followed before the player stops. I leave the places that check the title straight after `waitForState(3)` alone, since they are already exact for a first match.

The main new case uses "Amber" and "Blues" by "Band", "Night" by "Trio" and "Night Train" by "Choir". The track "Night Train Blues" by "Trio" holds three of the titles, but only Night has a fitting artist. The expected song is Night, which is neither the first fitting title, Blues, nor the longest, Night Train. One track therefore rules out both simpler strategies at once.

The same songs serve two more tracks. With the artist "Choir and Trio", both Night and Night Train qualify, so the longer title must win. With the artist "Duo" no song qualifies, so the title alone decides and the first in title order, Blues, is expected. That last result also shows that the longest-title preference does not apply to the fallback. I give these tracks the endings "(Live)" and "(Encore)", so that each one is plainly a new track and the test does not depend on whether a change of artist alone counts as one.

Between tracks I advance the clock by 0.6, as the stop-after-change test does between Song 01 and Song 02. That lets at least one half-second follow tick pass, so the next announcement arrives during ordinary following rather than in the instant of the previous change.

Equal lengths need a test of their own. "Dawn" and "Dusk" both have four letters and the same artist, and the track "DUSK till dawn" names Dusk first. Dawn is expected, because the order of the songs decides and not the position in the track's title. The mixed letter case and the artist "The band" come along deliberately, since the comparison is made on upper-cased text and only asks that the track's artist hold the song's.

The direction of the comparison matters too. A track called "Harb" is contained in the song title "Harbour", but it does not hold that title, so it must give state 2 and leave Dawn shown. An implementation that compared the other way round, or both ways, would jump to Harbour. The existing case with a title like no song at all would not notice that.

Sorting by artist adds one more trap, because the first song then depends on which order is meant. With the existing rows, Foxtrot is song 5 and Echo is song 6 in artist order, while Echo comes before Foxtrot by title. After following Foxtrot, the track "Foxtrot Echo" by "Q" has no fitting artist, so the title decides and Echo is expected at place 6. A search through the displayed order would stay on Foxtrot. I add this to the existing test rather than toggling the sort in another one, since the songs and the sort are already in place there.

I considered calling `audio::MusicX::matchFollowedSong` directly with a list of candidates. It would be shorter, but this file is about what the controller shows for what the player says on the bus, and a direct call would skip reading the songs, the announcement and the step from index to song number. The description at the top of the file says that each test starts six songs, which stops being true with four, so I reword it and mention the tracks that fit several songs.

@@ -1,8 +1,9 @@
 /*
  * Tests that the controller, told to follow an outside media player on a private D-Bus, shows the
  * song matching the track the player announces and runs that song's timed page cues from the
- * player's position. Each test starts six songs on a manual clock, then drives a fake MPRIS
- * player: it announces tracks, stops, or leaves the bus. The tests check the following state from
+ * player's position. Each test starts a few songs on a manual clock, then drives a fake MPRIS
+ * player: it announces tracks, stops, or leaves the bus. Some tracks fit several songs at once, to
+ * pin down which of them is shown. The tests check the following state from
  * MusicX::slaveState(), the icon heading the genre menu's title, the current song and the pages
  * asked. The fixture wires a client connection, an EyeTunes on it and a fake program player into
  * the controller in SetUp, and unhooks them all in TearDown.
@@ -68,6 +69,17 @@
         clock->advance(2.1);
     }
 
+    // Songs with the given titles and artists, for tracks that could belong to several of them.
+    void startTitledSongs(const QList<std::pair<QString, QString>> &rows)
+    {
+        for (const auto &[title, artist] : rows)
+            chordProSong(songs.path(), QStringLiteral("%1.chopro").arg(title), title, artist);
+        // A count of 0 adds no numbered song to those just written.
+        startWithSongs(songs, 0);
+        // Past the first search, made 2 s after the start.
+        clock->advance(2.1);
+    }
+
     void startPlayer()
     {
         player = std::make_unique<MprisPlayer>(bus.address(), QStringLiteral("fake"), false);
@@ -88,6 +100,17 @@
         // Polls, because the player's messages reach the controller over the bus at some later
         // turn of the event loop.
         return testsupport::waitFor([state]() { return audio::MusicX::slaveState() == state; });
+    }
+
+    // Waits until the song of that title is shown and followed. From one matched track to the next
+    // the state stays 3, so waiting for the state alone would not wait for the new song.
+    ::testing::AssertionResult waitForSong(const QString &title)
+    {
+        if (testsupport::waitFor(
+                [this, &title]() { return audio::MusicX::slaveState() == 3 && currentTitle() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << currentTitle().toStdString() << ", state "
+                                             << audio::MusicX::slaveState();
     }
 
     QString genreTitle() { return controller->genreMenu()->title(); }
@@ -148,6 +171,44 @@
     ASSERT_TRUE(waitForState(2));
     EXPECT_TRUE(genreTitle().startsWith(QStringLiteral("⁉️")));
     EXPECT_EQ(currentTitle(), QStringLiteral("Song 04"));
+}
+
+TEST_F(Follow, AmongSeveralFittingSongsTheArtistThenTheLongestTitleDecides)
+{
+    // The title of every track below holds "Blues", "Night" and "Night Train"; Amber fits none.
+    startTitledSongs({{"Amber", "Band"}, {"Blues", "Band"}, {"Night", "Trio"}, {"Night Train", "Choir"}});
+    startPlayer();
+    controller->setSlave(1);
+    // Only Night has the track's artist, though Blues comes before it and Night Train is longer.
+    plays(QStringLiteral("Night Train Blues"), QStringLiteral("Trio"));
+    ASSERT_TRUE(waitForSong(QStringLiteral("Night")));
+
+    // Night and Night Train both have an artist the track names: the longer title wins.
+    clock->advance(0.6);
+    plays(QStringLiteral("Night Train Blues (Live)"), QStringLiteral("Choir and Trio"));
+    ASSERT_TRUE(waitForSong(QStringLiteral("Night Train")));
+
+    // No song is by this artist: the first fitting title is taken, not the longest.
+    clock->advance(0.6);
+    plays(QStringLiteral("Night Train Blues (Encore)"), QStringLiteral("Duo"));
+    ASSERT_TRUE(waitForSong(QStringLiteral("Blues")));
+}
+
+TEST_F(Follow, TitlesOfOneLengthGoByTitleOrderAndPartOfATitleMatchesNothing)
+{
+    startTitledSongs({{"Amber", "Band"}, {"Dawn", "Band"}, {"Dusk", "Band"}, {"Harbour", "Band"}});
+    startPlayer();
+    controller->setSlave(1);
+    // The track names Dusk first, but Dawn comes first among the songs; letter case plays no part,
+    // and "The band" holds the songs' "Band".
+    plays(QStringLiteral("DUSK till dawn"), QStringLiteral("The band"));
+    ASSERT_TRUE(waitForSong(QStringLiteral("Dawn")));
+
+    // The track's title must hold the song's, not the other way round: "Harb" is not Harbour.
+    clock->advance(0.6);
+    plays(QStringLiteral("Harb"));
+    ASSERT_TRUE(waitForState(2));
+    EXPECT_EQ(currentTitle(), QStringLiteral("Dawn"));
 }
 
 TEST_F(Follow, GoToCurrentWithThePlayerStoppedWarnsThenReturnsToTheFollowedSong)
@@ -225,16 +286,8 @@
 TEST_F(Follow, InArtistOrderTheMatchedSongKeepsItsPlace)
 {
     // By title Alpha ... Foxtrot; Echo's artist sorts last.
-    const char *rows[][2] = {{"Alpha", "B"}, {"Bravo", "C"}, {"Charlie", "D"},
-                             {"Delta", "E"}, {"Echo", "Z"},  {"Foxtrot", "F"}};
-    for (const auto &r : rows)
-        chordProSong(songs.path(), QStringLiteral("%1.chopro").arg(QLatin1String(r[0])), QLatin1String(r[0]),
-                     QLatin1String(r[1]));
-    storeSlot(0, songs.path());
-    platform::UserDefaults::standard().setInteger(QStringLiteral("dirNo"), 0);
-    platform::UserDefaults::standard().setInteger(QStringLiteral("NbrExec"), 3);
-    start();
-    controller->masquerToc();
+    startTitledSongs({{"Alpha", "B"}, {"Bravo", "C"}, {"Charlie", "D"},
+                      {"Delta", "E"}, {"Echo", "Z"},  {"Foxtrot", "F"}});
     controller->actionToggleSort();
     ASSERT_EQ(Data::currentSort(), 1);
     // Echo is file index 4 (fifth by title); in artist order its Z sorts last, making it song 6.
@@ -246,6 +299,17 @@
     ASSERT_TRUE(waitForState(3));
     EXPECT_EQ(Data::songNoG(), 6);
     EXPECT_EQ(currentTitle(), QStringLiteral("Echo"));
+
+    clock->advance(0.6);
+    plays(QStringLiteral("Foxtrot"), QStringLiteral("F"));
+    ASSERT_TRUE(waitForSong(QStringLiteral("Foxtrot")));
+    EXPECT_EQ(Data::songNoG(), 5);
+    // No song is by Q, so the first fitting title is taken: first by title, which is Echo, even
+    // though Foxtrot comes before it in the artist order shown.
+    clock->advance(0.6);
+    plays(QStringLiteral("Foxtrot Echo"), QStringLiteral("Q"));
+    ASSERT_TRUE(waitForSong(QStringLiteral("Echo")));
+    EXPECT_EQ(Data::songNoG(), 6);
 }
 
 TEST_F(Follow, ThePlayerStoppingRightAfterATrackChangeNeverRunsTheSongLeftBehind)
@@ -260,7 +324,7 @@
     ASSERT_TRUE(waitForState(3));
     clock->advance(0.6);
     plays(QStringLiteral("Song 02"));
-    ASSERT_TRUE(testsupport::waitFor([this]() { return currentTitle() == QStringLiteral("Song 02"); }));
+    ASSERT_TRUE(waitForSong(QStringLiteral("Song 02")));
     // Only page requests from here on, after the change to Song 02, are recorded.
     recordPagesAsked();
     // Before, the player stopping within half a second of the change ran
